The strategy tests mostly use tidy input. No sample text with content lacks a final line feed, and none has carriage returns, comment lines or lines of blanks alone. Layouts without blanks or widths, and a strategy or sample without any fields handed over directly, are hardly checked. Header counts of 0 and just below SIZE_MAX, a count given to the line reader, a header changed after the valuation, and trimming in a strategy set up without whitespace are not pinned down either. Please cover these boundary cases, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The checks I am about to extend describe ordinary input well and the boundaries poorly. The valuation cases around "lone delimiters" end every text with a line feed, and so do the column-class cases around "columns end at the header", except for the one empty text. A strategy is meant to judge unknown text, and unknown text often has a last line without a line end, line ends from another platform, or a comment on top. If the handling of any of these broke, no case there would notice.

The declared behaviour is clear enough to write expectations without guessing. The default `line_endings` are `\r\n`, `\n` and `\r`, and the default comment opener is `#`. A read sample keeps empty lines and comment lines as lines without fields, and a record whose single field is all whitespace becomes an empty line too. The valuation drops empty lines at the end of the sample. Each new text can therefore be a variant of a simple table whose figures are easy to derive.

Take the text `1,a\n2,b\n\n3,12:30`, which has no line end behind the last line. No present case has this shape. I expect header 0, both variations 0, four lines, a median of 2 and two variables. The last line gives a number and a short duration, so the classes are two classified columns, one of them temporal and one numeric. The same table with `\r\n`, with `\r` alone, or with a comment in place of the empty line must give the same tuple, because only the notation differs.

The second shape puts lines without fields in front of the data. In `#x\n#x,y,z\n1,a\n\n2,b\n` the two comments are the first two of five lines, so the header is 2 and the line count is 5. The commas inside the second comment matter: if the comment were split into fields, that line would have three of them and the variation would no longer be 0. Lines that hold only blanks and tabs must lead to the same figures. A text made of comments alone must look like a text without lines, with both variations infinite.

Two more valuation cases concern values at the lower limit. Lines that consist of one comma have two empty fields each, so they form a regular table of two columns in which no column is classified. That is different from an empty line, and the expected tuple shows it with a median of 2. A given header of 0 with detection off is a decision and must not be mistaken for the undecided value `SIZE_MAX`, so an empty first line stays in front of the data and the header remains 0.

The column classes need some of these texts as well, because they are also asked for before the strategy is valued. For `a,b\n1, \n \t\n2,\t\n` I expect `n.`, since a field of blanks is empty once it is trimmed and says nothing about its column. When a fixed header of 2 covers both lines of `1,2\n3,4\n`, one column of unknown class is left, which prints as a single dot. The loop that runs the cases then applies its usual checks to them.

In the layout test, the boundary is having nothing to work with. Delimiters that cover every blank of the options must leave an empty set of blanks. Options without blanks must not stop the space-aligned layout from using blank and tab as its delimiters. An empty vector of widths must replace the width 7 that the options carry, so the layout string says `widths 0`. I keep these as whole strings from `layout`, because a partial comparison would miss a side effect on one of the rules.

For header counts, the present lines fix a delimited strategy at 3 and pass only `SIZE_MAX` to the line reader. The values where a wrong comparison would show are 0 and `SIZE_MAX - 1`. I hand the decision back to detection before setting each of them, so that the check on `auto_header_lines()` proves that the new count switched detection off. Without that step the flag could simply be left over from the count before.

The line reader deserves an ordinary count next to `SIZE_MAX`. Today the test would still pass if `header_lines(3)` moved the line reader's header to 3, although the declaration says that its count is always 0. Running both values through one loop keeps the two existing checks and repeats them for 3. The expected result is a header of 0 without detection each time. The comment above the test should then say that any count is ignored, not only `SIZE_MAX`.

The test that values a strategy once already calls `header_lines(1)` after the valuation, but only in preparation for the check on added distances. It never says what that call does to the record. The three sample lines are alike, so the valued header is 0. After the call, the strategy must report 1 while the record still reports 0. That separates the strategy's current setting from the figures already made, and it catches a setter that writes to both.

Some boundaries are easier to reach without reading text at all. A fresh strategy has no sample, a null `field_array()`, `SIZE_MAX` as its number of variables and a record with no lines. I stop short of calling `valuation()` there, because it requires a sample. A sample that was handed over but has no fields is a different state. I try it with no lines and with three empty ones, and both must end with no lines, one variable and an infinite data variation.

The two functions that measure behind the header can be called with plain numbers. With `{4, 2, 3}` and a header of 0, the number of variables is 4 and the mean is 3. With a header of 1 they are 3 and 2.5. With a header of 3 nothing is left, so the variables fall back to 1 and the variation is infinity. I do not test a header beyond the end of the numbers here, because the declaration only speaks of a header that takes up all of them.

The last state is a strategy whose type options name no whitespace. According to the analyzer's declaration, such an analyzer never trims, even when other blanks are set later. Two lines of `_1` fields with `_` set afterwards should therefore be text in both columns, whereas the existing test with default options counts the same fields as numeric. The contrast is worth pinning, because `reset_whitespace` alone suggests that trimming would start.

I considered changing the shared loops to build every text with several line ends, which would multiply the coverage at once. It would also make a failure harder to read and hide which input was meant. Named entries fit the existing tables, and `c.name` tells which one failed. The states that no table can express get small tests of their own. No existing check needs to be loosened, and everything used is already declared or called here.

@@ -5,6 +5,8 @@
  * that a whole set-up compares as one string. The valuation cases compare a tuple of figures, then
  * check that the strategy reports the same header, variables and line count. Other tests check
  * that column classes exist before the valuation, and that later calls do not redo it.
+ * The edge cases among them are samples without fields, other line ends, comment lines, layouts
+ * without blanks or widths, and headers that take up every line.
  */
 #include "textio/strategy.hpp"
 
@@ -75,11 +77,23 @@
     EXPECT_EQ(layout(FixedWidthStrategy(options, types, std::move(widths))),
               "2 kind 1 rules 21220 blanks ' \\t,;' by ';,' widths 3 d auto 5 rank inf");
     EXPECT_TRUE(widths.empty());
+    // Delimiters that cover every blank leave none.
+    const std::vector<std::u16string> every_blank{u" ", u"\t", u",", u";"};
+    EXPECT_EQ(layout(DelimitedStrategy(options, types, every_blank)),
+              "0 kind 0 rules 01005 blanks '' by ' \\t,;' widths 1 auto 5 rank inf");
+    // An empty vector of widths still replaces the widths of the options.
+    EXPECT_EQ(layout(FixedWidthStrategy(options, types, std::vector<std::size_t>{})),
+              "2 kind 1 rules 21220 blanks ' \\t,;' by ';,' widths 0 d auto 5 rank inf");
+    // Options without blanks leave nothing to drop, and the space-aligned layout sets its
+    // delimiters all the same.
+    const parser::options blankless{.whitespace = {}, .header_lines = 0};
+    EXPECT_EQ(layout(SpaceAlignedStrategy(blankless, types)),
+              "1 kind 0 rules 11110 blanks '' by ' \\t' widths 0 s auto 0 rank 3.5");
 }
 
 // With detect_header_lines false, a delimited strategy starts with a fixed count. SIZE_MAX hands
-// the count to detection and any other value fixes it again, while the line reader ignores
-// SIZE_MAX and keeps 0 without detection.
+// the count to detection and any other value fixes it again, 0 and SIZE_MAX - 1 included. The
+// line reader ignores SIZE_MAX and any other count, and keeps 0 without detection.
 TEST(Strategies, HeaderCountsAreFixedOrHandedBack) {
     const parser::options options{.detect_header_lines = false};
     DelimitedStrategy delimited(options, Types(), u',');
@@ -89,10 +103,19 @@
     delimited.header_lines(3);
     EXPECT_FALSE(delimited.auto_header_lines());
     EXPECT_EQ(delimited.header_lines(), 3U);
+    // Detection is switched on before each count, so that the count has to switch it off.
+    for (const std::size_t count : std::vector<std::size_t>{0, SIZE_MAX - 1}) {
+        delimited.header_lines(SIZE_MAX);
+        delimited.header_lines(count);
+        EXPECT_FALSE(delimited.auto_header_lines()) << count;
+        EXPECT_EQ(delimited.header_lines(), count);
+    }
     LineReaderStrategy lines(options, Types());
-    lines.header_lines(SIZE_MAX);
-    EXPECT_EQ(lines.header_lines(), 0U);
-    EXPECT_FALSE(lines.auto_header_lines());
+    for (const std::size_t count : std::vector<std::size_t>{SIZE_MAX, 3}) {
+        lines.header_lines(count);
+        EXPECT_EQ(lines.header_lines(), 0U) << count;
+        EXPECT_FALSE(lines.auto_header_lines()) << count;
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +171,17 @@
         {"the last telling value counts", u"a,b,x\n1,2,\n3,x,\n,,\n", SIZE_MAX, true, {0, 0, 0, 4, 3, 3, {2, 0, 1, 0, 0}}},
         {"short lines are passed over", u"a,b\n1,2\n3,4\nx\n", SIZE_MAX, true, {0, 0, 0, 4, 2, 2, {2, 0, 2, 0, 0}}},
         {"lone delimiters", u"a,b\n;,0x1F\n|,NaT\n", SIZE_MAX, true, {0, 0, 0, 3, 2, 2, {2, 0, 0, 1, 1}}},
+        // Line ends of any kind, comments and lines of blanks change no figure: a comment and a line
+        // of blanks count as empty lines.
+        {"no line end behind the last line", u"1,a\n2,b\n\n3,12:30", SIZE_MAX, true, {0, 0, 0, 4, 2, 2, {2, 1, 1, 0, 0}}},
+        {"carriage returns and line feeds", u"1,a\r\n2,b\r\n\r\n3,12:30\r\n\r\n", SIZE_MAX, true, {0, 0, 0, 4, 2, 2, {2, 1, 1, 0, 0}}},
+        {"carriage returns alone", u"1,a\r2,b\r\r3,12:30\r\r", SIZE_MAX, true, {0, 0, 0, 4, 2, 2, {2, 1, 1, 0, 0}}},
+        {"comments between and behind", u"1,a\n2,b\n#x,y,z\n3,12:30\n#x\n", SIZE_MAX, true, {0, 0, 0, 4, 2, 2, {2, 1, 1, 0, 0}}},
+        {"comments in front", u"#x\n#x,y,z\n1,a\n\n2,b\n", SIZE_MAX, true, {2, 0, 0, 5, 2, 2, {2, 0, 1, 0, 0}}},
+        {"comments alone", u"#x\n#x,y\n", SIZE_MAX, true, {0, inf, inf, 0, 1, 1, {}}},
+        {"lines of blanks", u" \n\t \n1,a\n \t\n2,b\n", SIZE_MAX, true, {2, 0, 0, 5, 2, 2, {2, 0, 1, 0, 0}}},
+        {"empty fields alone", u",\n,\n,\n", SIZE_MAX, true, {0, 0, 0, 3, 2, 2, {}}},
+        {"given header of no lines", u"\n1,2\n\n3,4\n", 0, false, {0, 0, 0, 4, 2, 2, {2, 0, 2, 0, 0}}},
     };
     for (const ValuationCase& c : cases) {
         const parser::options options{.header_lines = c.header_lines, .detect_header_lines = c.detect};
@@ -201,6 +235,11 @@
         {"short and long lines", u"1,2\n1,2\n1:2\n3,x,4\n", SIZE_MAX, "ntn"},
         {"a long last line", u"1,2\n1,2\n1,2\n1,2\n1,2\n1:2\nx,,,,,12:30\n", SIZE_MAX, "tn...;"},
         {"columns end at the header", u"1,2,3,4\n1,2\n1,b\n", 1, "nt"},
+        {"no line end behind the last line", u"1,2\n3,x", SIZE_MAX, "nt"},
+        {"comments around the data", u"#x\n1,2\n#x,y,z\n3,x\n#4,5\n", SIZE_MAX, "nt"},
+        {"fields of blanks", u"a,b\n1, \n \t\n2,\t\n", SIZE_MAX, "n."},
+        {"empty fields alone", u",\n,\n", SIZE_MAX, ".."},
+        {"the header takes all", u"1,2\n3,4\n", 2, "."},
     };
     for (const Case& c : cases) {
         // A header of SIZE_MAX turns detection on, and any other count is fixed.
@@ -241,7 +280,11 @@
     strategy.field_array(std::move(sample));
     EXPECT_EQ(strategy.valuation().num_lines, 3U);
     EXPECT_EQ(strategy.valuation().numeric_variables, 2U);
+    EXPECT_EQ(strategy.valuation().header_lines, 0U);
     strategy.header_lines(1);
+    // A header fixed afterwards is the strategy's own, and the record keeps the one it was made with.
+    EXPECT_EQ(strategy.header_lines(), 1U);
+    EXPECT_EQ(strategy.valuation().header_lines, 0U);
     // 2^53 + 1 rounds back to 2^53 in a double, so the expected value holds only when the counts
     // are added in order from the first. The check is skipped where size_t cannot hold 2^53.
     constexpr std::uint64_t huge = std::uint64_t{1} << 53U;
@@ -255,4 +298,66 @@
     EXPECT_EQ(strategy.field_array()->line_count(), 0U);
 }
 
+// The valuation is left out here, since it needs a sample.
+TEST(Strategies, KnowNothingWithoutASample) {
+    const DelimitedStrategy strategy(parser::options(), Types(), u',');
+    EXPECT_FALSE(strategy.has_fields());
+    EXPECT_EQ(strategy.field_array(), nullptr);
+    EXPECT_EQ(strategy.num_variables(), SIZE_MAX);
+    const StrategyValuation& record = strategy.valuation_record();
+    EXPECT_EQ(record.num_lines, 0U);
+    EXPECT_EQ(record.data_variation, inf);
+    EXPECT_FALSE(record.has_dates());
+}
+
+// A sample without any line and one of empty lines alone come to the same.
+TEST(Valuation, TakesASampleWithoutFields) {
+    for (const int empty_lines : {0, 3}) {
+        DelimitedStrategy strategy(parser::options(), Types(), u',');
+        auto sample = std::make_unique<FieldArray>();
+        for (int line = 0; line < empty_lines; ++line) {
+            sample->add_empty_line();
+        }
+        strategy.field_array(std::move(sample));
+        EXPECT_TRUE(strategy.has_fields()) << empty_lines;
+        const StrategyValuation& v = strategy.valuation();
+        EXPECT_EQ(v.num_lines, 0U) << empty_lines;
+        EXPECT_EQ(v.header_lines, 0U) << empty_lines;
+        EXPECT_EQ(v.num_variables, 1U) << empty_lines;
+        EXPECT_EQ(v.data_variation, inf) << empty_lines;
+        EXPECT_EQ(strategy.field_array()->line_count(), 0U) << empty_lines;
+        EXPECT_EQ(classes_of(strategy), ".") << empty_lines;
+    }
+}
+
+TEST(Valuation, MeasuresOnlyBehindTheHeader) {
+    DelimitedStrategy strategy(parser::options(), Types(), u',');
+    const std::vector<std::size_t> numbers{4, 2, 3};
+    strategy.header_lines(0);
+    EXPECT_EQ(strategy.get_number_of_variables(numbers), 4U);
+    EXPECT_EQ(strategy.get_data_variation(numbers), 3.0);
+    strategy.header_lines(1);
+    EXPECT_EQ(strategy.get_number_of_variables(numbers), 3U);
+    EXPECT_EQ(strategy.get_data_variation(numbers), 2.5);
+    // Lines without fields still make one column.
+    EXPECT_EQ(strategy.get_number_of_variables({4, 0, 0}), 1U);
+    // The header takes up all three lines.
+    strategy.header_lines(3);
+    EXPECT_EQ(strategy.get_number_of_variables(numbers), 1U);
+    EXPECT_EQ(strategy.get_data_variation(numbers), inf);
+}
+
+// Type options without whitespace switch trimming off for good, so '_1' stays text here.
+TEST(ColumnClasses, AreNotTrimmedWithoutWhitespace) {
+    DelimitedStrategy strategy(parser::options(), Types{.whitespace = {}}, u',');
+    strategy.reset_whitespace(u"_");
+    const std::u16string text = u"_1";
+    const Field fields[] = {Field(text), Field(text)};
+    auto sample = std::make_unique<FieldArray>();
+    sample->add_line(fields, fields + 2, 2);
+    sample->add_line(fields, fields + 2, 2);
+    strategy.field_array(std::move(sample));
+    EXPECT_EQ(classes_of(strategy), "tt");
+}
+
 } // namespace
